The mandate deletions trust counts that the screen took earlier. If another copy of the program adds a holder or a mandate in the meantime, a removal leaves holder rows without a mandate, a product disappears while mandates still name it, or a detachment takes away the last holder. Each of these three deletions should check its own condition as it runs and, when the condition does not hold, fail with a clear Italian message and change nothing. A count that the engine breaks off must be reported as a failed read, not as a successful zero.

The three deletions here depend on conditions that they do not check. `EliminaMandato` is meant for a mandate held by one client, `EliminaProdottoDelMandato` for a product that no mandate names any more, and `DisabbinaCointestatario` for a joint mandate. The comment above the product deletion says outright that it does not check for mandates still using the product and leaves that count to the caller. The mandate screen does count holders with `ContaIntestatari` and mandates with `MandatiDelProdotto` first, but those are separate calls made earlier.

The cause is the interval between the count and the deletion. The database layer is written for several copies of the program working on the same files, so another copy can add a holder or a mandate while the user is reading a confirmation question. The deletion then acts on a count that is no longer true and still returns success.

Take a mandate "M7" whose screen counted only client 5, while client 6 has since been added. Today `EliminaMandato("M7", 5)` deletes the row of client 5, reads the product, deletes the mandate and its dependent rows, and returns an ok outcome with the product code. The row of client 6 stays in `Cointestatari` and names a mandate that no longer exists. With the check, the count after the holder's deletion is 1, so the lambda returns a failure, the transaction rolls back, the row of client 5 is still there, and `prodotto` comes back empty.

I place the check inside the transaction because that is what makes it reliable. The outermost level of `InTransazione` takes the write lock of every file as it begins, so no other copy can change the rows between the count and the commit. Repeating the count in the screen just before the call would only shorten the interval. `EliminaMandato` already runs in a transaction, while the product deletion and the detachment are single statements today and need one of their own. If a caller already has a transaction open, theirs becomes a savepoint, which is harmless.

For the two holder operations I delete the client's row first and then count what is left with `kSqlContaIntestatari`. The count runs on the same connection and therefore sees the deletion. This needs no extra query for "holders other than this one", and the two operations read the same number in opposite ways: the full removal requires 0 remaining holders, and the detachment requires at least 1. A refusal after the first deletion costs nothing, because a failed result from the lambda rolls the level back. For the product there is nothing to delete first, so the count of mandates comes before the deletion.

The checks are only as good as the count, and `conta` has a gap. It copies the outcome of `Query` into `esito` before it calls `next()`, so an engine error during the step returns 0 with an ok outcome. For the product this is the dangerous direction, since an unreadable count looks like an unused product. `Database::FineLettura` exists to tell an engine error from the end of the rows, so `conta` asks it when no row arrives and fills `esito` afterwards. `MandatiDelProdotto` benefits too: a caller that passes `esito` now learns of that failure. The returned number is still 0 in that case, so calls without `esito` get the same value as before.

Detaching a client who has no row on the mandate needs care. Today that call succeeds with `righe` at 0. If I only tested the remaining count, the same call on a mandate without any holders would turn into a refusal, although nothing was taken away. I therefore return early when `righe` is 0, and the last-holder rule applies only when a row was really deleted. On success I return the outcome of the DELETE itself and not that of the count, so `righe` still says how many holder rows went.

With "M7" held only by client 6, `DisabbinaCointestatario("M7", 6)` today deletes that row and returns ok, which leaves a mandate with nobody on it. Under the new rule the remaining count is 0, the call fails, and client 6 stays on the mandate. If clients 5 and 6 both hold it, the remaining count is 1 and the detachment succeeds as it does now.

A refusal uses the `EsitoDb` that callers already test through `ok`, with an Italian sentence in `errore`. I leave `numero` at 0, because that field is documented as the engine's error code and no engine error has occurred. A separate enumeration of reasons would need a change to the declared interface, and the screen probably only shows the text. The signatures stay compatible, since only parameter names differ in the definitions.

Existing tests detach one of the two holders of "M3" and delete "P2" after checking that no mandate names it, and both cases meet the new conditions. New tests should pin down the three refusals and confirm that all rows are unchanged after each, that `prodotto` is empty after a refused removal, and that detaching a client who is not a holder still succeeds with `righe` at 0. The interrupted count is harder to provoke, because the fault hook stops a statement as it starts. That test has to check that a stopped count reaches `esito` as a failure.

@@ -3,6 +3,10 @@
  * caller needs to decide how far to go. The full removal returns the product code, with which the
  * caller can count the mandates left on that product and delete it as a separate step. Detaching
  * one holder is a lighter path that leaves the mandate in place.
+ *
+ * The counts are taken before the user answers, and another copy of the program may write in the
+ * meantime: each deletion checks its own condition again inside its transaction, and refuses
+ * (nothing is changed) when it no longer holds.
  */
 #include "mandates/EliminaMandato.h"
 
@@ -12,6 +16,11 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The texts of the refusals.
+const QString kAltriIntestatari = QStringLiteral("Il mandato ha altri cointestatari: non può essere eliminato.");
+const QString kUltimoIntestatario = QStringLiteral("Il cliente è l'unico intestatario del mandato.");
+const QString kProdottoInUso = QStringLiteral("Il prodotto è ancora usato da altri mandati.");
 
 const QString kSqlContaIntestatari = QStringLiteral("SELECT count(*) FROM dati.Cointestatari WHERE CoMandato = ?");
 const QString kSqlConMovimenti =
@@ -29,15 +38,27 @@
 const QString kSqlMandatiDelProdotto = QStringLiteral("SELECT count(*) FROM dati.Mandati WHERE ManProdotto = ?");
 const QString kSqlCancellaProdotto = QStringLiteral("DELETE FROM dati.TabProdotti WHERE Codice = ?");
 
+// A failure decided here and not by the engine: numero stays 0. Returned from a transaction, it
+// rolls it back.
+EsitoDb rifiuto(const QString& testo)
+{
+    EsitoDb e;
+    e.ok = false;
+    e.errore = testo;
+    return e;
+}
+
 // Gives 0 for a failed query as well as for an empty count; only the optional esito tells them
 // apart.
 int conta(const QString& sql, const QVariantList& valori, EsitoDb* esito = nullptr)
 {
     EsitoDb e;
     QSqlQuery q = gDbOperativo.Query(sql, valori, &e);
+    const bool letta = e.ok && q.next();
+    // next() also stops on an engine error, which must not pass for a good count of 0.
+    if (e.ok && !letta) e = Database::FineLettura(q);
     if (esito) *esito = e;
-    if (!e.ok || !q.next()) return 0;
-    return q.value(0).toInt();
+    return letta ? q.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -59,6 +80,10 @@
     r.esito = InTransazione([&]() -> EsitoDb {
         EsitoDb e = gDbOperativo.Execute(kSqlCancellaIntestatario, {mandato, cliente});
         if (!e.ok) return e;
+        // Any holder left after this client would stay on a mandate that no longer exists.
+        const int restanti = conta(kSqlContaIntestatari, {mandato}, &e);
+        if (!e.ok) return e;
+        if (restanti > 0) return rifiuto(kAltriIntestatari);
         // The product must be read before the loop below, which deletes the Mandati row holding
         // it.
         QSqlQuery q = gDbOperativo.Query(kSqlProdottoMandato, {mandato}, &e);
@@ -82,14 +107,31 @@
     return conta(kSqlMandatiDelProdotto, {prodotto.trimmed()}, esito);
 }
 
-// Does not check for mandates still using the product; MandatiDelProdotto gives that count
-// beforehand.
-EsitoDb EliminaProdottoDelMandato(const QString& prodotto)
+// Refuses while a mandate still names the product, whatever MandatiDelProdotto gave beforehand.
+EsitoDb EliminaProdottoDelMandato(const QString& prodottoDato)
 {
-    return gDbOperativo.Execute(kSqlCancellaProdotto, {prodotto.trimmed()});
+    const QString prodotto = prodottoDato.trimmed();
+    return InTransazione([&]() -> EsitoDb {
+        EsitoDb e;
+        const int mandati = conta(kSqlMandatiDelProdotto, {prodotto}, &e);
+        if (!e.ok) return e;
+        if (mandati > 0) return rifiuto(kProdottoInUso);
+        return gDbOperativo.Execute(kSqlCancellaProdotto, {prodotto});
+    });
 }
 
-EsitoDb DisabbinaCointestatario(const QString& mandato, qint32 cliente)
+// Refuses to take away the last holder, which would leave the mandate with nobody on it.
+EsitoDb DisabbinaCointestatario(const QString& mandatoDato, qint32 cliente)
 {
-    return gDbOperativo.Execute(kSqlCancellaIntestatario, {mandato.trimmed(), cliente});
+    const QString mandato = mandatoDato.trimmed();
+    return InTransazione([&]() -> EsitoDb {
+        const EsitoDb tolto = gDbOperativo.Execute(kSqlCancellaIntestatario, {mandato, cliente});
+        // A client who was not on the mandate takes nothing away from it.
+        if (!tolto.ok || tolto.righe == 0) return tolto;
+        EsitoDb e;
+        const int restanti = conta(kSqlContaIntestatari, {mandato}, &e);
+        if (!e.ok) return e;
+        if (restanti == 0) return rifiuto(kUltimoIntestatario);
+        return tolto;
+    });
 }
